The lifecycle tests never check which gateway session the lifecycle asks for when it resumes. The fake gateway has already closed the drained session by then, so a wait for too old a generation succeeds just like the right one. No test pauses a second time after a resume either. The tests should pin down the generation asked for by an ordinary resume, a successful automatic recovery, a failed recovery that is resumed later, and a second pause. They should also show that a failed pause asks for no session. Lifecycle behaviour stays as it is.

The Rig builds a real Coordinator and a RuntimeQuiesceLifecycle, and hands the lifecycle a waiter that forwards its context and its generation `g` straight to `gw.WaitFreshReady`. That generation is the one argument by which the lifecycle says which session was drained and must not be accepted again. At present it passes through the lambda and leaves no trace. The tests look at flags, at the ticket and at the poller, and none of these shows which number went through.

This matters because the fake gateway hides a wrong number. `FakeGateway::WaitFreshReady` returns ok when a session is connected, is not closed and has a generation greater than the drained one. A quiesce closes the session through `CloseAndJoin`, so the connected and closed conditions already hold the wait back until somebody connects again. When that happens the new session has a higher generation anyway, and the comparison hardly decides anything.

Take the first test with its single Rig. Session 1 is drained and closed, and the connector then opens session 2. If the lifecycle passes 1, the wait ends because 2 is greater than 1. If it wrongly passed 0, the wait would end at the same moment, because 2 is greater than 0 as well. The current checks after the resume are the same in both cases, so they cannot tell a correct lifecycle from one that lost the generation on the way.

A real gateway client need not be so forgiving. If an old session were still reported as ready for a short while, a generation that is too low would let the resume go on against the session that was just drained. The contract in the lifecycle header says that the ticket is resumed only after a later session than the drained one has become ready. I want that sentence to have a test that fails when the number is wrong.

The simplest place to observe the number is the waiter itself, because the Rig owns it. I have it write `WaitFreshReady(1)`, or whatever the generation is, to `log` before it forwards the call. The Rig already has a CallLog, the log is locked, and both fakes write to it. A separate vector with its own mutex would also work, but it would lose the order relative to the gateway's calls, and that order is half of what I want to see.

The full log is too broad to compare in these tests. It holds every pause, drain and flush entry, and that order belongs to the coordinator's own tests. I therefore give the Rig a reader, `ResumeCalls`, which keeps only the wait entries and `gw.AcquireReady`. The fake logs the latter only when the ready lease is granted. The pair shows that the lifecycle asked for a fresh session first and that the gateway granted the lease afterwards.

For the ordinary resume the expected sequence is `WaitFreshReady(1)` followed by `gw.AcquireReady`. With the wrong value 0 from the example above, the first entry would read `WaitFreshReady(0)` and the check would fail. I place this check after the second `Resume`, the one refused for lack of a ticket. It then also shows that the refused call asks for no session, since a second wait entry would break the match.

The second gap is that no test goes through two cycles. With a fresh Rig the drained generation is always 1, so even a constant 1 in place of the ticket's value would pass the new log check. A second pause after a successful resume drains session 2, and the next resume has to ask for something newer than 2. That case separates the value of the current ticket from a fixed or stale one, so it gets a test of its own.

In that test I first resume the second pause with a 20 ms context and no connector. This has to end with the deadline error and leave the poller paused, although session 2 was good enough for the first resume. Then I resume once more with a new session. The whole sequence is one wait for 1, a lease, two waits for 2 and a second lease. I also check that the first ticket is consumed while the second is not, and that the second is the one held.

Two cycles need the connector thread twice, and the first test already has one written inline. Rather than copy it, I move it into the Rig as `ResumeOnNewSession`. The thread still waits for `ReconnectAllowed`, still goes through `TryConnect`, and still expects to be let through. Calling `gw.Connect` directly would be shorter, but it would go around the gate and would give up the check that a resume opens it.

Moving it also removes an awkward failure mode. The inline thread loops until reconnection is allowed, with no other way out. If `Resume` returned an error before opening the gate, the ASSERT would leave the test and the jthread destructor would then wait for a thread that never ends. The helper's thread takes a `std::stop_token` and gives up when a stop is requested, which the destructor does once `Resume` has returned. On success nothing changes, because `Resume` cannot succeed before the connector has opened its session.

In the test that resumes after a failed recovery, the gate may already be open when a helper of this kind starts, but that test keeps its direct `TryConnect` and needs no thread. Its log should show three waits for 1, namely the automatic recovery, the resume with the short context and the final resume, and then a single lease. The one `gw.AcquireReady` at the end is the useful part, since it shows that neither failed wait got as far as the gateway's lease.

The remaining two cases take one log check each. A drain that fails and then recovers should show one wait for 1 and one lease, which ties the recovery to the drained session and not merely to the cleared flags. A pause that fails in the `Flush` step should show an empty list, because `BeginPause` does not recover by itself. There I also check that the ticket reports 1 as its drained generation, so that a later resume would have the right number to use.

None of these checks depends on timing for its outcome, except that the automatic recovery after a failed drain must get its new session within the Rig's 200 ms limit. The log is read after the resume or quiesce in question has returned, and connection attempts write nothing to it. The expectations on the generation rest on the coordinator taking it from the gateway's `StreamGeneration`, which probably holds for a failed drain too, since the ticket is built for exactly that use. New includes are only standard headers for the stop token, strings and vectors.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agentx/quiesce/fakes_test.h"
 
@@ -21,7 +24,9 @@
 using testing::CallLog;
 using testing::FakeGateway;
 using testing::FakePoller;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using namespace std::chrono_literals;
 
@@ -33,7 +38,14 @@
   FakeGateway gw{&log};
   Coordinator coord{{&p1}, &gw, {}};
   RuntimeQuiesceLifecycle life{
-      &coord, [this](const base::Context& ctx, uint64_t g) { return gw.WaitFreshReady(ctx, g); }, 200ms};
+      &coord,
+      [this](const base::Context& ctx, uint64_t g) {
+        // Logged before waiting, so a wait that fails shows up too. The fake would accept a
+        // generation that is too old, as the drained session is closed; the log tells them apart.
+        log.Add("WaitFreshReady(" + std::to_string(g) + ")");
+        return gw.WaitFreshReady(ctx, g);
+      },
+      200ms};
   Rig() { gw.Connect(); }
 
   // What the connection task does: one attempt through the gate.
@@ -46,6 +58,30 @@
     });
     return allowed;
   }
+
+  // Resumes while a connector thread waits for the gate to open and then starts one new session.
+  // The thread gives up once Resume has returned, so a resume that fails before opening the gate
+  // does not hang the test.
+  base::Status ResumeOnNewSession() {
+    std::jthread connector([this](std::stop_token stop) {
+      while (!life.ReconnectAllowed()) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(1ms);
+      }
+      EXPECT_TRUE(TryConnect());
+    });
+    return life.Resume(base::Context::Background());
+  }
+
+  // The log reduced to what shows the session a resume relies on: each wait, with the generation
+  // the session must be newer than, and each ready lease the gateway granted.
+  std::vector<std::string> ResumeCalls() const {
+    std::vector<std::string> out;
+    for (const auto& call : log.Calls()) {
+      if (call.starts_with("WaitFreshReady(") || call == "gw.AcquireReady") out.push_back(call);
+    }
+    return out;
+  }
 };
 
 TEST(LifecycleTest, PauseHoldsUntilResumeOnAFreshSession) {
@@ -63,19 +99,47 @@
   EXPECT_EQ(second.status.error().Message(), "quiesce already active");
   EXPECT_EQ(r.life.HeldTicket(), out.ticket);
 
-  // Resume allows reconnection and waits for the fresh session.
-  std::jthread connector([&] {
-    while (!r.life.ReconnectAllowed()) std::this_thread::sleep_for(1ms);
-    // Opens session 2, which ends the wait inside Resume, as session 1 was the one drained.
-    EXPECT_TRUE(r.TryConnect());
-  });
-  ASSERT_TRUE(r.life.Resume(base::Context::Background()));
-  connector.join();
+  // Resume allows reconnection and waits for the fresh session. The connector opens session 2,
+  // which ends the wait, as session 1 was the one drained.
+  ASSERT_TRUE(r.ResumeOnNewSession());
   EXPECT_FALSE(r.life.IsQuiescing());
   EXPECT_FALSE(r.life.ReconnectAllowed());
   EXPECT_FALSE(r.p1.paused());
   EXPECT_FALSE(r.life.HeldTicket());
   EXPECT_EQ(r.life.Resume(base::Context::Background()).error().Message(), "resume 가능한 quiesce ticket 없음");
+  // The refused resume had no generation to ask about, so only the first one waited.
+  EXPECT_THAT(r.ResumeCalls(), ElementsAre("WaitFreshReady(1)", "gw.AcquireReady"));
+}
+
+TEST(LifecycleTest, SecondPauseNeedsASessionNewerThanItsOwn) {
+  Rig r;
+  auto first = r.life.BeginPause(base::Context::Background(), "first");
+  ASSERT_TRUE(first.status);
+  EXPECT_EQ(first.ticket->DrainedStreamGeneration(), 1u);
+  ASSERT_TRUE(r.ResumeOnNewSession());
+
+  auto second = r.life.BeginPause(base::Context::Background(), "second");
+  ASSERT_TRUE(second.status);
+  EXPECT_EQ(second.ticket->DrainedStreamGeneration(), 2u);
+  EXPECT_TRUE(first.ticket->consumed());
+  EXPECT_FALSE(second.ticket->consumed());
+  EXPECT_EQ(r.life.HeldTicket(), second.ticket);
+
+  // Session 2 was fresh enough for the first resume, but now it is the drained one.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20ms);
+  auto st = r.life.Resume(ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded()));
+  EXPECT_TRUE(r.life.IsQuiescing());
+  EXPECT_TRUE(r.p1.paused());
+
+  // Session 3 is newer than both.
+  ASSERT_TRUE(r.ResumeOnNewSession());
+  EXPECT_FALSE(r.life.IsQuiescing());
+  EXPECT_FALSE(r.p1.paused());
+  EXPECT_TRUE(second.ticket->consumed());
+  EXPECT_THAT(r.ResumeCalls(), ElementsAre("WaitFreshReady(1)", "gw.AcquireReady", "WaitFreshReady(2)",
+                                           "WaitFreshReady(2)", "gw.AcquireReady"));
 }
 
 TEST(LifecycleTest, FailedPauseStaysInForce) {
@@ -88,6 +152,9 @@
   EXPECT_EQ(out.status.error().Message(), "result cursor flush 실패: disk");
   ASSERT_TRUE(out.ticket);
   EXPECT_TRUE(r.life.IsQuiescing());
+  // No fresh session is asked for, but the ticket knows which one a later Resume must not accept.
+  EXPECT_THAT(r.ResumeCalls(), IsEmpty());
+  EXPECT_EQ(out.ticket->DrainedStreamGeneration(), 1u);
   // Reconnection stays forbidden, because only Resume or an automatic recovery allows it.
   EXPECT_FALSE(r.TryConnect());
   EXPECT_TRUE(r.p1.paused());
@@ -115,6 +182,8 @@
   EXPECT_FALSE(r.life.IsQuiescing());
   EXPECT_FALSE(r.p1.paused());
   EXPECT_TRUE(out.ticket->consumed());
+  // The recovery waited for a session newer than the one whose drain failed.
+  EXPECT_THAT(r.ResumeCalls(), ElementsAre("WaitFreshReady(1)", "gw.AcquireReady"));
 }
 
 TEST(LifecycleTest, FailedRecoveryKeepsReconnectionAllowed) {
@@ -140,6 +209,10 @@
   // can then be resumed.
   EXPECT_TRUE(r.TryConnect());
   EXPECT_TRUE(r.life.Resume(base::Context::Background()));
+  // The recovery, the resume that timed out and the last one all asked about session 1; only the
+  // last got as far as the ready lease.
+  EXPECT_THAT(r.ResumeCalls(), ElementsAre("WaitFreshReady(1)", "WaitFreshReady(1)", "WaitFreshReady(1)",
+                                           "gw.AcquireReady"));
   EXPECT_FALSE(r.p1.paused());
 }
 
